A recipe can be accepted with figures that the program's own limits rule out. If the cooked weight is left empty, the ingredients' total is used even when it is above the 20000 g that a typed cooked weight may reach. If a cooked weight below the ingredients' total is typed, the recipe can end up with more than 100 g of protein, fat and carbohydrate together per 100 g, which a plain food is refused for. Both cases should be refused with a message about the cooked weight, so that no impossible recipe is passed on for saving.

The limits on typed input are sound, but a recipe also produces two figures that nobody types. One is the cooked weight when its field is empty, and the other is the protein, fat and carbohydrate per 100 g. The comment above `ServingGrams` says that an empty cooked weight never reaches the field, because `readRecipe` uses the sum of the parts' grams instead. The range of 1 to `Bounds::MaxCookedGrams` in `CookedGrams` is therefore applied only to typed text. The result of `OwnFood::recipeNutrients` goes straight into `r.food.nutrients` with no check on its total.

The first gap is easy to reach. `Bounds` allows 5000 g for one ingredient and 20000 g for a cooked weight, so five ingredients of 5000 g with an empty cooked weight give 25000. Today that value ends up in `r.food.cookedGrams` with an empty `problem`, although typing 25000 into the field is refused. The comment in `Bounds` says that the file's triggers refuse values outside the ranges, so the save probably fails later with an error that is far less helpful than a message in the dialog.

The second gap looks as if the energy limit covers it, but it does not. Take 100 g of an ingredient with 400 kcal and 100 g of carbohydrate per 100 g, and a typed cooked weight of 50 g. The energy is 800 kcal per 100 g, which is under the limit of 900, so the recipe is accepted. Its carbohydrate, however, is 200 g per 100 g. Only fat is dense enough for the energy limit to stop this kind of mistake early. With the new check the same input returns `Field::Cooked` and a message naming the 50 g, while a cooked weight of 100 g still passes with exactly 100 g of carbohydrate.

For the nutrient total I want one rule for plain foods and recipes, so I move the comparison with 100.05 out of `readNutrients` into a small helper, `fitsIn100g`, that takes a `Nutrients`. The plain food path keeps its message, its margin and its order of addition, so 33.3 + 33.3 + 33.4 still passes. Writing a second 100.05 in `readRecipe` would be shorter, but the two limits could then drift apart. The helper adds up only protein, fat and carbohydrate. Alcohol stays out because it is not one of the three figures this rule covers, and it can evaporate during cooking, so the ingredients' alcohol says little about what is left in the pot.

I apply the recipe check only when `cooked` is less than `sum`. At or above the raw weight, the recipe's figures are an average of the ingredients' own figures, possibly diluted, so the cooked weight cannot be what pushes the total over 100. If a table entry adds up to slightly more than 100 through rounding in its source, telling the user to check the cooked weight would be wrong. `recipeNutrients` returns an empty optional when an ingredient lacks figures, and then there is nothing to check.

For the weight, I compare `sum` with `CookedGrams.max` in the branch where nothing is typed. Clamping the sum to 20000 would silently change every figure per 100 g, so refusing is the honest answer. The check must not apply when a weight is typed, because ingredients of 25000 g that cook down to 18000 g are a valid recipe. The message therefore suggests entering the cooked weight or reducing the ingredients.

Both refusals use `Field::Cooked`, which the dialog already needs for the other cooked weight problems, so no new enum value is required. The nutrient check comes after the energy check, so input that already fails on energy keeps its present message. Both checks come before the food's recipe fields are filled, which keeps the existing comment there true. The comment about the empty cooked weight has to mention the maximum, and it belongs directly above `CookedGrams`.

Tests should pin down both sides of each limit. With no typed weight, four ingredients of 5000 g pass at exactly 20000 g and five are refused, while five with 18000 typed pass. For the nutrients, the 100 g ingredient above is refused at 50 g and accepted at 100 g, and the same recipe without known nutrients is still accepted at 50 g.

@@ -13,9 +13,9 @@
 
 // A serving of at most MaxGrams at no more than MaxKcalPer100g.
 constexpr AmountText::Field ServingKcal{"每份热量", "大卡", 0, Bounds::MaxKcalPer100g * Bounds::MaxGrams / 100, 1};
-// An empty cooked weight never reaches this field: readRecipe then uses the sum of the parts'
-// grams instead.
 constexpr AmountText::Field ServingGrams{"每份重量", "克", 1, Bounds::MaxGrams, 0};
+// An empty cooked weight is never read with this field: readRecipe then uses the sum of the parts'
+// grams instead, and holds that sum to the same maximum.
 constexpr AmountText::Field CookedGrams{"熟重", "克", 1, Bounds::MaxCookedGrams, 0};
 
 // Rounds to one decimal place. For example, 123.456 becomes 1234.56, then 1235, then 123.5. Values
@@ -24,6 +24,14 @@
 double oneDecimal(double value)
 {
     return std::round(value * 10) / 10;
+}
+
+// Whether protein, fat and carbohydrate together are at most 100 g per 100 g, for typed figures and
+// for a recipe's alike. The 0.05 margin lets one-decimal values that add up to exactly 100 pass
+// despite floating-point error, as with 33.3 + 33.3 + 33.4.
+bool fitsIn100g(const Nutrients &nutrients)
+{
+    return nutrients.protein + nutrients.fat + nutrients.carbohydrate <= 100.05;
 }
 
 // The name, category, other names and measure, shared by a plain food and a recipe.
@@ -114,14 +122,13 @@
         }
         grams[i] = *reading.value;
     }
-    // The 0.05 margin lets one-decimal values that add up to exactly 100 pass despite
-    // floating-point error, as with 33.3 + 33.3 + 33.4.
-    if (grams[0] + grams[1] + grams[2] > 100.05) {
+    const Nutrients nutrients{grams[0], grams[1], grams[2], 0};
+    if (!fitsIn100g(nutrients)) {
         r.problem = QStringLiteral("每100克中蛋白质、脂肪、碳水合计不能超过 100 克。");
         return false;
     }
     r.field = Field::None;
-    r.food.nutrients = Nutrients{grams[0], grams[1], grams[2], 0};
+    r.food.nutrients = nutrients;
     return true;
 }
 
@@ -196,6 +203,13 @@
             return r;
         }
         cooked = *typed.value;
+    } else if (sum > CookedGrams.max) {
+        // Five parts of 5000 g make 25000 g, more than a typed cooked weight may be.
+        r.field = Field::Cooked;
+        r.problem = QStringLiteral("配料合计 %1 克，超过熟重上限 %2 克，请填写熟重或减少配料。")
+                         .arg(sum)
+                         .arg(CookedGrams.max);
+        return r;
     }
     // A missing value and a rounded value above the maximum are both reported against the cooked
     // weight, since that is the figure the user can change.
@@ -205,11 +219,20 @@
         r.problem = QStringLiteral("按熟重 %1 克算，每100克超过 %2 大卡，请检查熟重。").arg(cooked).arg(Bounds::MaxKcalPer100g);
         return r;
     }
+    // The energy limit alone lets too low a weight through: 100 g of sugar cooked down to 50 g is
+    // 800 kcal but 200 g of carbohydrate per 100 g. A weight of at least the parts' sum only
+    // averages or dilutes their own figures, so it is not checked.
+    const std::optional<Nutrients> nutrients = OwnFood::recipeNutrients(parts, cooked);
+    if (nutrients && cooked < sum && !fitsIn100g(*nutrients)) {
+        r.field = Field::Cooked;
+        r.problem = QStringLiteral("按熟重 %1 克算，每100克中蛋白质、脂肪、碳水合计超过 100 克，请检查熟重。").arg(cooked);
+        return r;
+    }
     // The food is filled only after every check has passed. The stored energy is the same rounded
     // value that was checked.
     r.food.parts = parts;
     r.food.cookedGrams = cooked;
-    r.food.nutrients = OwnFood::recipeNutrients(parts, cooked);
+    r.food.nutrients = nutrients;
     r.food.kcalPer100g = oneDecimal(*per100g);
     return r;
 }
